The dialog templates for the upgrade program are hard to read. Each control is a positional list in which the window class and style bits have to be decoded to tell a push button from a group box, and the same combinations are retyped for control after control. In the version details box, a bare trailing `false` hides a field, and one field's position hangs on a test for the last row. Make the templates say what kind of control each repeated entry is and state the row positions plainly. The resulting dialogs must stay exactly as they are: same controls, order, styles and positions.

The templates describe their controls as brace lists for `afx::DialogItem`. An entry gives the number, a window class name, the text, the style bits and then four numbers for position and size. That mirrors the struct closely, but it leaves the reader to work out what a control is from two separate fields. `"Button"` with `BS_GROUPBOX` is a frame, `"Button"` with `BS_DEFPUSHBUTTON | WS_TABSTOP` is the button that Enter presses, and `"Button"` with `BS_AUTOCHECKBOX | WS_TABSTOP` is a check box.

The same pairs of class and style are also typed again and again. There are four group boxes, three default buttons, two progress bars with `WS_BORDER`, and several `"Static"` entries with `SS_LEFT`. Nothing ties these copies together. If someone adds a button and forgets `WS_TABSTOP`, the entry still compiles and looks plausible, but the keyboard can no longer reach that button with Tab. The kind of a control is one decision, so I want it written in one place.

The version details box shows the weakness most clearly. Its fields end with a bare `false`, and a comment has to explain that this hides them. The vertical positions come from two arrays, `kCurrentY` and `kUpgradeY`, which look complete but are not. The loop overrides one value with `r == 4 ? 86 : kCurrentY[r]`, so a reader who trusts the array gets the position of the last current field wrong by one unit.

I am going to add a few small functions to the anonymous namespace, one for each kind of control that the templates repeat: `LabelItem`, `GroupItem`, `PushButtonItem`, `DefaultButtonItem`, `ProgressBarItem`, `FieldItem` and `HiddenFieldItem`. Each returns an ordinary `afx::DialogItem`, so the templates keep their shape and their type. An entry then starts with the kind of control and continues with the values that really differ: the number, a text where there is one, and the four dialog-unit numbers.

Two entries stay as brace lists. The icon with `SS_ICON` and the quick download check box with `BS_AUTOCHECKBOX | WS_TABSTOP` are each the only one of their kind, so a function for either would have a single caller and would only move the same words elsewhere. A brace list and a function call can stand side by side in the same `items` initializer, because both yield a `DialogItem` for the vector.

Designated initializers are the obvious alternative, since they would name every field. I decide against them because they make each entry longer and still repeat the class and style, which is the part that is both hard to read and easy to get wrong. Named constants for the style combinations, in the manner of `kVersionField`, would go only halfway. The style would be named, but the class name beside it would still have to be matched by hand.

The Start button needs one extra thing: it is a push button that begins with `WS_DISABLED`. `PushButtonItem` therefore takes an optional last argument, `extraStyle`, which is combined with the usual style. There is a small trap here. The style macros are signed `long` constants, and on a host with a 64-bit `long`, combining one with a runtime `DWORD` gives a `long`, which a brace list refuses to narrow. Holding the usual style in a `constexpr DWORD` first keeps the whole expression a `DWORD`.

For the hidden fields I prefer a separate `HiddenFieldItem` to a `bool` parameter on `FieldItem`. A parameter would bring back the unexplained `false` at the end of the call, which is exactly what I want to be rid of. `HiddenFieldItem` builds on `FieldItem` and then sets `visible` to false, so the class, the empty starting text and `kVersionField` are still stated once for both. The phase text shares that style and becomes a plain `FieldItem`.

The row positions become one table with an entry per row, holding `currentLabelY`, `currentFieldY` and `upgradeY`. I could instead add a third array next to the two existing ones, but the reader would then have to line up three lists by index to see a single row. With one entry per row, the odd unit shows up as two different numbers next to each other, and the test on `r` disappears. The upgrade group needs only one number because its labels and fields always share a position.

The last row, where `r` is 4, is the case to check by hand. Today its current label takes y 87 from `kCurrentY`, its current field takes 86 from the conditional, and both upgrade controls take 203. In the new table that row is `{87, 86, 203}`, so the same four controls get 87, 86, 203 and 203. For the first row the present lines give 25, 25, 142 and 142, and the entry `{25, 25, 142}` gives the same.

The Start button is the other useful example. Its style is now `BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED`, which comes to 0x08010000. Through `PushButtonItem` the usual part is 0x00010000 and `extraStyle` is 0x08000000, so the result is again 0x08010000, at 53, 185 with a size of 50 by 14. The Show details button passes no extra style and keeps 0x00010000.

Order matters as much as the values, because the entries of the main dialog are listed in tab order. Every control therefore keeps its place in the list, and the loop still adds label, field, label, field for each row. The label heights also need care: the current labels are 13 units high and the upgrade labels are 12, so height remains an argument and is not folded into a function. If `kVersionDetailsRows` grows, missing table entries are still zero, as they are in the arrays today, so that warning stays.

Some comments have to follow the code. The sentence above the About box says what an item gives in order, which is now true only of the entries in braces, so it has to say so and point to the functions for the others. The remark about the closing `false` goes away, while the horizontal limits it also mentions remain useful. The two explanations of uneven spacing and of the raised field belong together above the new table.

A test should pin the finished templates rather than the helper functions, which stay private to this source. `UpgradeProgramResources` is what the updater and an end-to-end test register, so a check can look up each template and compare its items in order: number, class, text, style, position, size and `visible`. The most telling cases are the disabled Start button, the hidden fields, the 86 against 87 in the last current row, and the differing label heights. No caller has to change, since the function still returns the same kind of object with equal contents.

@@ -17,6 +17,41 @@
 // Text boxes that only the program fills: disabled keeps the focus out, read-only bars typing, and
 // auto-scroll accepts text wider than the box. The phase text uses the same style.
 constexpr DWORD kVersionField = ES_READONLY | ES_CENTER | ES_AUTOHSCROLL | WS_DISABLED;
+
+// One function for each kind of control that the templates repeat, so that its window class and
+// style are written once. Each takes the control's number first, then its text if it has one, then
+// x, y, width and height.
+afx::DialogItem LabelItem(int id, const char* text, short x, short y, short cx, short cy) {
+  return {id, "Static", text, SS_LEFT, x, y, cx, cy};
+}
+
+afx::DialogItem GroupItem(int id, const char* text, short x, short y, short cx, short cy) {
+  return {id, "Button", text, BS_GROUPBOX, x, y, cx, cy};
+}
+
+// `extraStyle` is added to the usual style, WS_DISABLED for example.
+afx::DialogItem PushButtonItem(int id, const char* text, short x, short y, short cx, short cy, DWORD extraStyle = 0) {
+  constexpr DWORD kUsualStyle = BS_PUSHBUTTON | WS_TABSTOP;
+  return {id, "Button", text, kUsualStyle | extraStyle, x, y, cx, cy};
+}
+
+afx::DialogItem DefaultButtonItem(int id, const char* text, short x, short y, short cx, short cy) {
+  return {id, "Button", text, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy};
+}
+
+afx::DialogItem ProgressBarItem(int id, short x, short y, short cx, short cy) {
+  return {id, PROGRESS_CLASS, "", WS_BORDER, x, y, cx, cy};
+}
+
+afx::DialogItem FieldItem(int id, short x, short y, short cx, short cy) {
+  return {id, "Edit", "", kVersionField, x, y, cx, cy};
+}
+
+afx::DialogItem HiddenFieldItem(int id, short x, short y, short cx, short cy) {
+  afx::DialogItem item = FieldItem(id, x, y, cx, cy);
+  item.visible = false;
+  return item;
+}
 
 // Many captions are written out both here and in the templates below, "Show details" for one, so a
 // change of wording has to be made in both places.
@@ -77,7 +112,8 @@
   return table;
 }
 
-// An item gives its number, window class, text, style, then x, y, width and height. The icon and
+// An item in braces gives its number, window class, text, style, then x, y, width and height; the
+// functions above fill in the class and style of the other items. The icon and
 // the product name have number -1 because no code needs to find them. In a static control of style
 // SS_ICON the text "#130" means the icon resource with that number, IDI_ABOUT. The version line's
 // text here is only a start: OnInitDialog replaces it with the full version.
@@ -89,9 +125,9 @@
           55,
           {
               {-1, "Static", "#130", SS_ICON, 11, 17, 20, 20},
-              {IDC_ABOUT_VERSION, "Static", "RQM Update Version ", SS_LEFT, 7, 7, 251, 8},
-              {-1, "Static", "Tamrick RQM Player", SS_LEFT, 40, 25, 227, 8},
-              {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 217, 34, 50, 14},
+              LabelItem(IDC_ABOUT_VERSION, "RQM Update Version ", 7, 7, 251, 8),
+              LabelItem(-1, "Tamrick RQM Player", 40, 25, 227, 8),
+              DefaultButtonItem(IDOK, "OK", 217, 34, 50, 14),
           }};
 }
 
@@ -106,19 +142,19 @@
           180,
           206,
           {
-              {IDC_VERSION_GROUP, "Button", "Version", BS_GROUPBOX, 20, 7, 140, 90},
-              {IDC_CURRENT_LABEL, "Static", "Current firmware version", SS_LEFT, 30, 20, 120, 10},
-              {IDC_CURRENT_VERSION, "Edit", "", kVersionField, 30, 30, 120, 12},
-              {IDC_UPGRADE_LABEL, "Static", "Upgrade firmware version", SS_LEFT, 30, 50, 120, 10},
-              {IDC_UPGRADE_VERSION, "Edit", "", kVersionField, 30, 60, 120, 12},
-              {IDC_SHOW_DETAILS, "Button", "Show details", BS_PUSHBUTTON | WS_TABSTOP, 50, 80, 80, 12},
-              {IDC_OPTIONS, "Button", "Download options", BS_GROUPBOX, 20, 105, 140, 31},
+              GroupItem(IDC_VERSION_GROUP, "Version", 20, 7, 140, 90),
+              LabelItem(IDC_CURRENT_LABEL, "Current firmware version", 30, 20, 120, 10),
+              FieldItem(IDC_CURRENT_VERSION, 30, 30, 120, 12),
+              LabelItem(IDC_UPGRADE_LABEL, "Upgrade firmware version", 30, 50, 120, 10),
+              FieldItem(IDC_UPGRADE_VERSION, 30, 60, 120, 12),
+              PushButtonItem(IDC_SHOW_DETAILS, "Show details", 50, 80, 80, 12),
+              GroupItem(IDC_OPTIONS, "Download options", 20, 105, 140, 31),
               {IDC_QUICK, "Button", "Quick download", BS_AUTOCHECKBOX | WS_TABSTOP, 30, 118, 120, 12},
-              {IDC_PHASE_BAR, PROGRESS_CLASS, "", WS_BORDER, 20, 145, 68, 12},
-              {IDC_PHASE_TEXT, "Edit", "", kVersionField, 92, 145, 68, 12},
-              {IDC_OVERALL_BAR, PROGRESS_CLASS, "", WS_BORDER, 20, 165, 140, 12},
-              {IDC_START, "Button", "Start", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 53, 185, 50, 14},
-              {IDOK, "Button", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 185, 50, 14},
+              ProgressBarItem(IDC_PHASE_BAR, 20, 145, 68, 12),
+              FieldItem(IDC_PHASE_TEXT, 92, 145, 68, 12),
+              ProgressBarItem(IDC_OVERALL_BAR, 20, 165, 140, 12),
+              PushButtonItem(IDC_START, "Start", 53, 185, 50, 14, WS_DISABLED),
+              DefaultButtonItem(IDOK, "Close", 110, 185, 50, 14),
           }};
 }
 
@@ -132,26 +168,30 @@
                         227,
                         258,
                         {
-                            {IDC_CURRENT_GROUP, "Button", "Current version", BS_GROUPBOX, 7, 7, 213, 106},
-                            {IDC_UPGRADE_GROUP, "Button", "Upgrade version", BS_GROUPBOX, 7, 123, 213, 105},
-                            {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 237, 50, 14},
+                            GroupItem(IDC_CURRENT_GROUP, "Current version", 7, 7, 213, 106),
+                            GroupItem(IDC_UPGRADE_GROUP, "Upgrade version", 7, 123, 213, 105),
+                            DefaultButtonItem(IDOK, "OK", 170, 237, 50, 14),
                         }};
-  // Listed by hand because the spacing is uneven: the rows are 15 units apart, but the last one is
-  // 17 below its neighbour here and 16 in the upgrade group. If kVersionDetailsRows grew, the new
-  // entries would be 0 and their rows would land at the top of the box.
-  constexpr short kCurrentY[upgrade::kVersionDetailsRows] = {25, 40, 55, 70, 87};
-  constexpr short kUpgradeY[upgrade::kVersionDetailsRows] = {142, 157, 172, 187, 203};
+  // Listed by hand because the spacing is uneven: the rows are 15 units apart, but the last label is
+  // 17 below its neighbour in the current group and 16 in the upgrade group. The last field of the
+  // current group sits one unit above its label; elsewhere a field and its label share one position.
+  // If kVersionDetailsRows grew, the new entries would be 0 and their rows would land at the top of
+  // the box.
+  struct RowPosition {
+    short currentLabelY;
+    short currentFieldY;
+    short upgradeY;
+  };
+  constexpr RowPosition kRowPositions[upgrade::kVersionDetailsRows] = {
+      {25, 25, 142}, {40, 40, 157}, {55, 55, 172}, {70, 70, 187}, {87, 86, 203}};
   for (ULONG r = 0; r < upgrade::kVersionDetailsRows; ++r) {
     const upgrade::VersionDetailsRow& row = *upgrade::VersionDetailsRowOf(r);
-    // The fifth field of the current group sits one unit above its label, at 86 against 87;
-    // elsewhere a field and its label share one position.
-    const short currentFieldY = r == 4 ? 86 : kCurrentY[r];
-    t.items.push_back({row.currentLabel, "Static", "", SS_LEFT, 21, kCurrentY[r], 65, 13});
-    // The closing false hides the field. Labels end at 86 and fields run from 95 to 205, inside
-    // the frame's right edge at 220.
-    t.items.push_back({row.currentVersion, "Edit", "", kVersionField, 95, currentFieldY, 110, 12, false});
-    t.items.push_back({row.upgradeLabel, "Static", "", SS_LEFT, 21, kUpgradeY[r], 65, 12});
-    t.items.push_back({row.upgradeVersion, "Edit", "", kVersionField, 95, kUpgradeY[r], 110, 12, false});
+    const RowPosition& at = kRowPositions[r];
+    // Labels end at 86 and fields run from 95 to 205, inside the frame's right edge at 220.
+    t.items.push_back(LabelItem(row.currentLabel, "", 21, at.currentLabelY, 65, 13));
+    t.items.push_back(HiddenFieldItem(row.currentVersion, 95, at.currentFieldY, 110, 12));
+    t.items.push_back(LabelItem(row.upgradeLabel, "", 21, at.upgradeY, 65, 12));
+    t.items.push_back(HiddenFieldItem(row.upgradeVersion, 95, at.upgradeY, 110, 12));
   }
   return t;
 }
